The console keeps every engine that starts under it, but a request can only reach the one that started last. When a second engine starts, the first one's handlers and plug-in keys can no longer be reached. Let a channel call, a raw message and the "state" system request carry an optional "engine" number, counted from 0 in starting order. A number that no engine has should be a BAD_REQUEST saying how many have started. Also add {"system": "engines"}, which lists each engine's number and plug-in keys. Requests that use neither must behave as they do today.

The console remembers more than it lets a request use. engineDidStart pushes each started engine onto engines_ and connects its messenger to the console, and the comment there says that engines_ keeps the engine alive. The only way back to an engine, however, is engine(), which answers engines_.back() or null. handleRequest passes that one pointer to all three handlers, so every earlier engine is held and connected but cannot be addressed.

With one engine this makes no difference. With two, a channel call meant for the first engine goes to the second one's messenger, where the channel may have no handler or a different one. The state report has the same limit, because its plug-in keys come from the engine pointer it is given. The missing piece is a way for a request to say which engine it means.

The natural name for an engine is its position in engines_. The vector grows by push_back in engineDidStart, so starting order gives 0 for the first engine, 1 for the second, and so on. Those numbers must never shift, so I want a comment beside the push_back saying that the position is now the engine's public number. Anyone who later thinks of removing engines from the vector then knows what depends on it.

I considered having a request switch the console to another engine for the requests after it. That would need remembered state in the console, and the meaning of a line would then depend on earlier lines. A key on the request itself keeps each line self-contained and needs no new member. It also leaves engine() as the plain default for requests that name no engine.

The handlers take a request and an engine, and they probably check their keys with requireOnlyKeys, so an "engine" key that reached them would be refused as unexpected. I therefore resolve the number in handleRequest, copy the request, erase the key from the copy and route the copy. The copy is made only when the key is used, so ordinary requests are passed on by reference as before. The local copy also lives until the handler has returned its response by value.

Not every request depends on an engine. Terminating or closing a window concerns the application, and accepting an engine number there would suggest an effect that does not exist. For system requests I resolve the key only when the form is "state". Any other system form goes to answerSystemRequest with the key still in place, so it gets whatever answer it gets today. The check for "system" comes before the ones for "message" and "method", matching the precedence of the routing.

A caller also needs to find out which numbers exist. {"system": "engines"} answers a list with each engine's number and its registeredPluginKeys, which is enough to tell two engines apart. answerSystemRequest receives a single engine pointer, so it cannot produce this list; engines_ is a member of the console, so the form is answered from handleRequest. It accepts no keys besides "system" and the id that requireOnlyKeys always allows. With no engine started, the list is empty.

Take two started engines and the request {"channel": "c", "method": "m", "engine": 0}. Today handleRequest finds "method" and calls answerChannelCall with the whole request and the second engine, and the extra key probably turns that into a BAD_REQUEST. With the new behaviour the number 0 selects the first engine, and answerChannelCall receives only "channel" and "method". Without the "engine" key, the same call still goes to the second engine.

With the same two engines, "engine": 5 gives the message "no engine has the number 5; engines started: 2". A negative number takes the same path, because the sign is tested before the value is converted to an unsigned type for the comparison with size(). When nothing has started, any integer is refused with a count of 0, so an explicit number never falls through to a null engine. A value that is not an integer is refused by requireInteger, which throws BadRequest itself.

A request that holds "engine" but none of "system", "message" or "method" should still get the existing explanation of what is expected. The number is looked at only once the request is known to have a form that uses an engine, so such a line reaches the same final throw as before. To avoid two copies of the routing, I move the three checks and that throw, in the same order and with the same text, into a helper that takes the engine as a parameter.

One case deserves a check for lifetime: a handler could start another engine while its call is being delivered, and engines_ might then reallocate. The pointer I pass is to the FlutterEngine object, not to the shared_ptr inside the vector, so it stays valid as long as the console holds that engine. This is no different from what engine() already relies on.

Tests should start two engines with different handlers on one channel, then check that 0 and 1 reach the right handlers and that leaving the key out reaches the second. They should repeat this for a raw message and for the plug-in keys in the state report. Further cases are -1, 2 and a text as the number, {"system": "engines"} with zero and two engines, and a terminate request carrying "engine", which must not be accepted through the new path. The existing console tests call handleLine with requests that probably use neither addition, so they should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Drives the request loop. handleNextEvent reads a line through reader_, and handleLine parses it
- * and routes it by its leading key to the system, raw message or channel handlers. Any error
+ * and routes it by its leading key to the system, raw message or channel handlers, for the engine
+ * that the request names by number or else for the one that started last. Any error
  * thrown along the way becomes a BAD_REQUEST response. Messages the engine sends back in the
  * meantime arrive through receiveMessage and are queued in pendingEvents_, so they are written
  * before the response of the request that caused them.
  */
 #include "FlutterConsole.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ConsoleChannelRequests.h"
 #include "ConsoleRequest.h"
@@ -19,6 +23,55 @@
   // Produces compact one-line output without escaping non-ASCII; invalid UTF-8 is replaced rather
   // than throwing, so writing a response cannot fail on bad text.
   return json.dump(-1, ' ', false, ConsoleJSON::error_handler_t::replace);
+}
+
+// The key by which a request names one engine: the engine's number, 0 for the first to start.
+constexpr const char* kEngineKey = "engine";
+
+bool isSystemForm(const ConsoleJSON& request, const char* form) {
+  auto entry = request.find("system");
+  return entry != request.end() && *entry == form;
+}
+
+// Whether the answer to `request` depends on an engine, so that it may name one. The other system
+// requests concern the application alone.
+bool dependsOnEngine(const ConsoleJSON& request) {
+  if (request.contains("system")) return isSystemForm(request, "state");
+  return request.contains("message") || request.contains("method");
+}
+
+// The engine whose number stands in `request`; throws BadRequest when no engine has it.
+FlutterEngine* engineNamedBy(const ConsoleJSON& request,
+                             const std::vector<std::shared_ptr<FlutterEngine>>& engines) {
+  const std::int64_t number = requireInteger(request, kEngineKey);
+  if (number < 0 || static_cast<std::uint64_t>(number) >= engines.size()) {
+    throw BadRequest{"no engine has the number " + std::to_string(number) +
+                     "; engines started: " + std::to_string(engines.size())};
+  }
+  return engines[static_cast<std::size_t>(number)].get();
+}
+
+// {"system": "engines"}: answers {"engines": [{"engine": NUMBER, "plugins": [KEY, ...]}, ...]}.
+ConsoleJSON answerEngineList(const ConsoleJSON& request,
+                             const std::vector<std::shared_ptr<FlutterEngine>>& engines) {
+  requireOnlyKeys(request, {"system"});
+  ConsoleJSON list = ConsoleJSON::array();
+  for (std::size_t number = 0; number < engines.size(); ++number) {
+    ConsoleJSON entry = ConsoleJSON::object();
+    entry[kEngineKey] = number;
+    entry["plugins"] = engines[number]->registeredPluginKeys();
+    list.push_back(std::move(entry));
+  }
+  return ConsoleJSON{{"engines", std::move(list)}};
+}
+
+ConsoleJSON routeRequest(const ConsoleJSON& request, FlutterEngine* engine) {
+  // The keys are checked in this order, so a request holding both "message" and "method" is
+  // treated as a raw message.
+  if (request.contains("system")) return answerSystemRequest(request, engine);
+  if (request.contains("message")) return answerRawMessage(request, engine);
+  if (request.contains("method")) return answerChannelCall(request, engine);
+  throw BadRequest{"expected \"system\", or \"channel\" with \"method\" or \"message\""};
 }
 
 }  // namespace
@@ -35,12 +88,15 @@
                      ConsoleOutput::onFileDescriptor(outputDescriptor)) {}
 
 void FlutterConsole::engineDidStart(const std::shared_ptr<FlutterEngine>& engine) {
+  // The position in engines_ is the number by which requests name the engine, so it must not
+  // change once given.
   engines_.push_back(engine);
   // shared_from_this requires the console to be owned by a shared_ptr already; the messenger holds
   // it only weakly, while engines_ keeps the engine alive.
   engine->binaryMessenger()->connectInterfaceLayer(shared_from_this());
 }
 
+// The engine for requests that name none: the one that started last.
 FlutterEngine* FlutterConsole::engine() const {
   return engines_.empty() ? nullptr : engines_.back().get();
 }
@@ -108,10 +164,14 @@
 }
 
 ConsoleJSON FlutterConsole::handleRequest(const ConsoleJSON& request) {
-  // The keys are checked in this order, so a request holding both "message" and "method" is
-  // treated as a raw message.
-  if (request.contains("system")) return answerSystemRequest(request, engine());
-  if (request.contains("message")) return answerRawMessage(request, engine());
-  if (request.contains("method")) return answerChannelCall(request, engine());
-  throw BadRequest{"expected \"system\", or \"channel\" with \"method\" or \"message\""};
+  // Answered here because the system handler is given one engine, not all of them.
+  if (isSystemForm(request, "engines")) return answerEngineList(request, engines_);
+  if (!request.contains(kEngineKey) || !dependsOnEngine(request)) {
+    return routeRequest(request, engine());
+  }
+  FlutterEngine* named = engineNamedBy(request, engines_);
+  // The handlers know nothing of the engine key, so they get the request without it.
+  ConsoleJSON rest = request;
+  rest.erase(kEngineKey);
+  return routeRequest(rest, named);
 }
